The usage for `--var NOME=VALORE …` promises several values after one `--var`, but only the first reaches the menu: the others are dropped and the command still ends with success. A malformed value is noticed only after the values before it have been sent. An `--attesa` that is not a number, or is negative, quietly becomes one second, and a very large one overflows.

Without `--invia`, further arguments should count as values too. With `--invia` or `--var`, malformed values and unusable waits should be refused with a message and status 2 before anything is sent. `--attesa 0` stays one second.

The usage comment at the top writes the value form as `--var NOME=VALORE …`, and the ellipsis invites a call such as `--var Cassa=3 Turno=sera`. `QCommandLineParser` does not read it that way. An option declared with a value name takes exactly one argument, so `Cassa=3` belongs to `--var` and `Turno=sera` becomes a positional argument.

The control branch of `main` loops over `p.values(optVar)` and looks at `p.positionalArguments()` only inside `if (p.isSet(optInvia))`. With that call and no `--invia`, the loop sends `Cassa`, the second block is skipped and the function returns 0. `Turno` is lost without a word, and a script that tests the exit status believes both values were left.

The same gap hides a quoting mistake. `--var Nota=due parole`, typed without quotes, stores `due` and forgets `parole`. Once positional arguments count as values, `parole` has no equals sign and is refused with the existing text `Valore non valido (nome=valore): parole`. That is a visible change for anyone who passes stray words today, but the stored value was already wrong in that case.

The second weakness is the order of work. The loop checks one value, sends it, then checks the next. With `--var Cassa=3 --var =sera`, `Cassa` is already with the menu when `=sera` is found to have no name, and the command returns 2. Elsewhere in these lines status 2 marks a command line or a setup that cannot be used, while 1 marks a request or a launch that failed. A caller would therefore reasonably take 2 to mean that nothing happened, which is false here.

The third is the wait, computed as `qMax(1, p.value(optAttesa).toInt()) * 1000`. `toInt` returns 0 when the text is not a number, and `qMax` turns that into 1. So `--attesa 2m` waits 1000 ms, and a command that needs longer is reported as unanswered although the user meant to allow more time. Negative numbers end up at the same 1000 ms.

At the other end the multiplication happens in `int`. `--attesa 3000000` asks for 3000000000 ms, above the 2147483647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. The largest number of seconds that survives the conversion is 2147483, so that is the natural upper bound, and I derive it from `std::numeric_limits<int>` rather than write it by hand.

All three problems come from not checking the whole command line before requests are made. I therefore read it completely first, into a small `Controllo` structure that holds the values, the command's parameter and the wait in milliseconds. `LeggiControllo` fills it or gives a reason. `main` prints that reason to standard error and returns 2, and only after that does the first `Richiedi` run.

Checking the values in an extra loop before the sending loop would be shorter, but the split at the equals sign would then exist twice and could drift apart. It would also leave open who owns the positional arguments. Deciding that in one function makes the rule plain: with `--invia` they are the command's parameters, otherwise they are further values.

I keep the `--invia` side of that rule exactly as it is, because parameters that contain an equals sign are legitimate. In `--var Cassa=3 --invia apri Turno=sera`, the last argument still travels to the program as the command's parameter. Guessing from the shape of the text would alter what existing calls send. The usage comment now says that, next to `--invia`, each value needs its own `--var`.

The form of the parameter does not change either. No positional argument leaves an invalid `QVariant`, one gives a plain text, and two or more give a `QVariantList`. The explicit `QVariant(QVariantList(...))` moves into the new function as it stands, and the `Invia` request receives `c.param` where it received `param`.

Order deserves a word, because two values may carry the same name and the later one probably overrides the earlier in the menu. `QCommandLineParser` returns the option values and the positional arguments as two separate lists and does not tell how they were interleaved. I append the positional ones after those given with `--var`. For `--var A=1 B=2` that is the order typed, and calls that use only repeated `--var` keep today's order.

For the wait, I refuse text that is not a whole number, negative numbers and anything above the bound. Zero is different: it is a readable number that gives one second today, and someone may use it to mean the shortest possible wait, so it keeps that meaning. The default of `60` goes through the same function and still gives 60000 ms. The check sits in the control branch only, since the wait is not used when the menu itself is started.

Some smaller things follow. `optAttesa` and `optVar` lose their last uses in `main`, so those two references go, otherwise a strict build could warn about unused variables. The description of the positional argument has to mention values as well as parameters. `<limits>` and `<utility>` are needed for the bound, the pair and `std::as_const`.

A test should run the command against a listening menu and check that `--var Cassa=3 Turno=sera` leaves both values and ends with 0. It should check that `--var Cassa=3 =sera` ends with 2 and leaves `Cassa` unset, which is the part that used to go wrong silently. For the wait, `2m`, `-1` and `2147484` should give 2, while `0` and `2147483` should be accepted. One more case should combine `--var` with `--invia` and two parameters, to confirm that the parameters still arrive as an array. A request that fails because the menu is not running must still end with 1.

@@ -11,7 +11,10 @@
 //       prints the program's answer; with "attiva", --lancio and the launcher options form the new
 //       launch request. Two or more parameters travel as an array.
 //   vendulini-menu [--socket PERCORSO] --var NOME=VALORE …
-//       leaves values for the program (what it reads with LeggiVarComune).
+//       leaves values for the program (what it reads with LeggiVarComune). Together with --invia
+//       the further arguments are the command's parameters: each value then takes its own --var.
+//   --invia and --var read their whole command line first: a value without its name, or a wait
+//   that is not a usable whole number of seconds, is refused before anything goes to the menu.
 #include "common/QorendaUtil.h"
 #include "platform/menu/MenuLink.h"
 #include "platform/menu/MenuStandIn.h"
@@ -27,9 +30,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -155,6 +160,61 @@
     }
 };
 
+// What the control mode (--invia, --var) is asked to do, read whole before the first request.
+struct Controllo {
+    QList<std::pair<QString, QString>> valori; // name and value, in the order they are left
+    QVariant param;                            // of the command: absent, a text, or an array
+    int attesaMs = 0;                          // longest wait given to a request
+};
+
+// NOME=VALORE, split at the first "="; false with the reason in *errore when the name is missing.
+bool LeggiValore(const QString &testo, std::pair<QString, QString> *valore, QString *errore)
+{
+    const qsizetype uguale = testo.indexOf(u'=');
+    if (uguale <= 0) {
+        *errore = QStringLiteral("Valore non valido (nome=valore): %1").arg(testo);
+        return false;
+    }
+    *valore = std::make_pair(testo.left(uguale), testo.mid(uguale + 1));
+    return true;
+}
+
+// The seconds of --attesa, in milliseconds; 0 gives the shortest wait, one second. False with the
+// reason in *errore for a text that is no whole number, a negative one or one too long to count.
+bool LeggiAttesa(const QString &testo, int *attesaMs, QString *errore)
+{
+    constexpr int massimo = std::numeric_limits<int>::max() / 1000;
+    bool numero = false;
+    const int secondi = testo.toInt(&numero);
+    if (!numero || secondi < 0 || secondi > massimo) {
+        *errore = QStringLiteral("Attesa non valida (secondi interi, da 0 a %1): %2").arg(massimo).arg(testo);
+        return false;
+    }
+    *attesaMs = qMax(1, secondi) * 1000;
+    return true;
+}
+
+// The arguments that belong to no option are the parameters of the command sent; with --var
+// alone they are further values, left after those given with the option itself.
+bool LeggiControllo(const QCommandLineParser &p, const Opzioni &o, Controllo *c, QString *errore)
+{
+    const QStringList pos = p.positionalArguments();
+    QStringList valori = p.values(o.var);
+    if (!p.isSet(o.invia))
+        valori += pos;
+    else if (pos.size() == 1)
+        c->param = pos.first();
+    else if (pos.size() > 1)
+        c->param = QVariant(QVariantList(pos.cbegin(), pos.cend()));
+    for (const QString &testo : std::as_const(valori)) {
+        std::pair<QString, QString> valore;
+        if (!LeggiValore(testo, &valore, errore))
+            return false;
+        c->valori.append(valore);
+    }
+    return LeggiAttesa(p.value(o.attesa), &c->attesaMs, errore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +226,9 @@
     }
     QCommandLineParser p;
     p.addOptions(o.elenco);
-    p.addPositionalArgument(QStringLiteral("parametro"), QStringLiteral("Parametri del comando inviato."), QStringLiteral("[parametro …]"));
+    p.addPositionalArgument(QStringLiteral("parametro"),
+                            QStringLiteral("Parametri del comando inviato; con il solo --var, altri valori nome=valore."),
+                            QStringLiteral("[parametro …]"));
     QStringList argomenti;
     for (int i = 0; i < argc; ++i)
         argomenti << QString::fromLocal8Bit(argv[i]);
@@ -189,7 +251,7 @@
                              &optChiave = o.chiave, &optFinestra = o.finestra, &optLancio = o.lancio,
                              &optChiLancia = o.chiLancia, &optKeySecLancia = o.keySecLancia,
                              &optParamLancia = o.paramLancia, &optSenzaLancio = o.senzaLancio, &optInvia = o.invia,
-                             &optKeySec = o.keySec, &optAttesa = o.attesa, &optVar = o.var;
+                             &optKeySec = o.keySec;
 
     QString socket = p.value(optSocket);
     if (socket.isEmpty()) {
@@ -215,27 +277,22 @@
     };
 
     if (controllo) {
-        const int attesa = qMax(1, p.value(optAttesa).toInt()) * 1000;
+        // A mistake in the command line leaves the menu as it was: no value is sent before all
+        // of them, and the wait, are known to be good.
+        Controllo c;
         QString errore;
+        if (!LeggiControllo(p, o, &c, &errore)) {
+            Scrivi(stderr, errore);
+            return 2;
+        }
         QVariant valore;
-        for (const QString &v : p.values(optVar)) {
-            const qsizetype uguale = v.indexOf(u'=');
-            if (uguale <= 0) {
-                Scrivi(stderr, QStringLiteral("Valore non valido (nome=valore): %1").arg(v));
-                return 2;
-            }
-            if (!Richiedi(socket, QStringLiteral("ImpostaVar"), {v.left(uguale), v.mid(uguale + 1)}, attesa, &valore, &errore)) {
+        for (const auto &[nome, testo] : std::as_const(c.valori)) {
+            if (!Richiedi(socket, QStringLiteral("ImpostaVar"), {nome, testo}, c.attesaMs, &valore, &errore)) {
                 Scrivi(stderr, errore);
                 return 1;
             }
         }
         if (p.isSet(optInvia)) {
-            const QStringList pos = p.positionalArguments();
-            QVariant param;
-            if (pos.size() == 1)
-                param = pos.first();
-            else if (pos.size() > 1)
-                param = QVariant(QVariantList(pos.cbegin(), pos.cend()));
             const DatiLancioMenu d = lancioDaOpzioni(DatiLancioMenu());
             QVariantMap lancio;
             if (p.isSet(optLancio) || p.isSet(optChiLancia) || p.isSet(optKeySecLancia) || p.isSet(optParamLancia))
@@ -243,8 +300,8 @@
                           {QStringLiteral("osChiLancia"), d.osChiLancia},
                           {QStringLiteral("osKeySecLancia"), d.osKeySecLancia},
                           {QStringLiteral("osParamLancia"), d.osParamLancia}};
-            if (!Richiedi(socket, QStringLiteral("Invia"), {p.value(optInvia), param, p.value(optKeySec), lancio}, attesa,
-                          &valore, &errore)) {
+            if (!Richiedi(socket, QStringLiteral("Invia"), {p.value(optInvia), c.param, p.value(optKeySec), lancio},
+                          c.attesaMs, &valore, &errore)) {
                 Scrivi(stderr, errore);
                 return 1;
             }
